The table of unedited, repeated and refused texts can only expect a change to item 8's Long Name in the item description file. It cannot say that a run saves Halvek's description file alone, and its length refusal has no counterpart showing that the longest allowed text is accepted. Please cover a repeated Halvek's Name, the longest Long Name and Halvek's Description that fit, and a Halvek's Description one character too long beside a valid Long Name. Off-by-one limits or a write to the wrong file would damage a game. Failures should also show which edition was running.

Each case in this table carries an edition, a function that builds the stats file, the expected output, and longName8. When longName8 is not empty, the check puts the expected bytes into data/binarydata/itemdesc.edt through withText with kLongName, and the unchanged bytes into the .orig beside it. The path and the field are fixed in the check, so a case whose saved text belongs in the shop file cannot be expressed. A Halvek's Name of "Second" given as longName8 would be expected as item 8's Long Name in the wrong file.

The length limit is also pinned from one side only. The refusal case gives item 9 a Long Name of 80 characters and expects the message about text longer than 79 characters. Nothing in the table stores a text of exactly 79, so a limit that became one too strict would still satisfy that case, apart from the number in its message. Halvek's Description has a different capacity, 320 units against 80, and this table gives it no text at its limit.

I prefer to let a case name its field rather than write a second test for the shop file. The loop already does what the new cases need: it builds a game, runs texts, compares the output and compares a snapshot of the whole folder. A separate test would repeat all of that. A second string for the shop text would also work, but it would need a second block in the check, and no case here saves both files. So the expected text becomes text8, followed by a field index that defaults to kLongName. The existing cases then keep their initialisers and their meaning.

The field already says where it is stored, because its entry in kDescFields has a DescFile. The check can choose between shopDescPath and itemDescPath of the edition, and between game.shopDesc and game.itemDesc, from that one value. Both the saved file and its .orig then follow from the same choice. For the existing edition 2 case this gives the same data/binarydata/itemdesc.edt as the literal path does today.

The first new case gives item 8 the Halvek's Name "First" in its own row and "Second" in a row at the end, on edition 2. It expects one changed text, the saving line for Halvek's descriptions only, and data/binarydata/hvkdesc.edt.orig as the kept original. The snapshot matters as much as the output here, since an itemdesc.edt that was rewritten differently, or given an .orig of its own, makes the comparison fail. This mirrors the present case in which only the item file is saved.

Two cases on edition 1 cover the longest texts. A Long Name of 79 characters uses units 0 to 78, and its terminator takes unit 79, the last of the field. A Halvek's Description of 319 characters starts at byte 160 of the record, so its terminator lands at byte 798 of the 800. withText builds exactly those bytes, so a text cut short or a terminator written past the field would show up in the comparison.

The refusal case on edition 3 gives item 8 the valid Long Name "Fine" and a Halvek's Description of 320 characters in the same row. The heading is line 1 and item 0 is line 2, so item 8 is on line 10, which agrees with item 9 being on line 11 in the present message. The expected text is therefore line 10, Halvek's Description, longer than 319 characters. With an empty text8 the snapshot must be unchanged, so the valid Long Name must not reach the item file either.

The trace needs a small change as well. It shows c.output alone today, and the two awkward cases already share the same output, so a failure does not tell which of them ran. Putting prefix(c.edition) in front adds the edition's label and matches the string that the output is compared with. I leave out a text containing byte 255, because its exact message still has to be checked and I do not want to guess at the wording.

@@ -64,6 +64,7 @@
 }
 constexpr int kLongName = 1;
 constexpr int kShopName = 3;
+constexpr int kShopDescription = 4;
 
 std::map<std::string, Bytes> snapshot(const fs::path& folder) {
     std::map<std::string, Bytes> files;
@@ -201,7 +202,8 @@
         bool awkward;
         std::string (*file)(const std::string& made, const Bytes& itemDesc);
         std::string output;  // after "Converting text file..."
-        std::string longName8;  // what item 8's Long Name is saved as; empty: no file changes
+        std::string text8;      // what item 8's field is saved as; empty: no file changes
+        int field = kLongName;  // that field, into kDescFields: it tells which file is saved
     };
     const Case cases[] = {
         // The awkward game's Item rows (its sound and burst names with line breaks cannot be read back).
@@ -226,9 +228,39 @@
                               std::string(80, 'x'));
          },
          "Error while parsing! (line 11: Item 9, Long Name: text longer than 79 characters)\n", ""},
+        // Halvek's Name given twice: the later one is saved, and only the shop file is written.
+        {2, false,
+         [](const std::string& made, const Bytes&) {
+             return withField(made, "Item 8", "Halvek's Name", "First") +
+                    rowOf(withField(made, "Item 8", "Halvek's Name", "Second"), 8) + "\n";
+         },
+         "\nTexts changed: 1\nSaving Halvek's item descriptions...\n"
+         "Original kept as data/binarydata/hvkdesc.edt.orig\nDone!\n",
+         "Second", kShopName},
+        // The longest texts that fit: the terminator takes the field's last unit.
+        {1, false,
+         [](const std::string& made, const Bytes&) {
+             return withField(made, "Item 8", "Long Name", std::string(79, 'x'));
+         },
+         "\nTexts changed: 1\nSaving item descriptions...\nOriginal kept as data/binarydata/itemdesc.edt.orig\nDone!\n",
+         std::string(79, 'x')},
+        {1, false,
+         [](const std::string& made, const Bytes&) {
+             return withField(made, "Item 8", "Halvek's Description", std::string(319, 'x'));
+         },
+         "\nTexts changed: 1\nSaving Halvek's item descriptions...\n"
+         "Original kept as data/binarydata/hvkdesc.edt.orig\nDone!\n",
+         std::string(319, 'x'), kShopDescription},
+        // One character more in the shop's text: the item's good name is not saved either.
+        {3, false,
+         [](const std::string& made, const Bytes&) {
+             return withField(withField(made, "Item 8", "Long Name", "Fine"), "Item 8", "Halvek's Description",
+                              std::string(320, 'x'));
+         },
+         "Error while parsing! (line 10: Item 8, Halvek's Description: text longer than 319 characters)\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(prefix(c.edition) + c.output);
         TempDir dir;
         synth::SyntheticGame game = synth::makeSyntheticGame({c.edition, 1, c.awkward});
         // A stored 33, which MAKE shows as a blank, besides the awkward game's full fields.
@@ -237,9 +269,13 @@
         auto files = snapshot(dir.path());
         const auto r = runVantedit(dir.path(), {"game.exe", "edited.txt", "texts"});
         EXPECT_EQ(r.output, prefix(c.edition) + c.output);
-        if (!c.longName8.empty()) {
-            files["data/binarydata/itemdesc.edt"] = withText(game.itemDesc, 8, kLongName, c.longName8);
-            files["data/binarydata/itemdesc.edt.orig"] = game.itemDesc;
+        if (!c.text8.empty()) {
+            const Edition& ed = kEditions[c.edition];
+            const bool inShop = kDescFields[static_cast<std::size_t>(c.field)].file == DescFile::Shop;
+            const std::string path(inShop ? ed.shopDescPath : ed.itemDescPath);
+            const Bytes& original = inShop ? game.shopDesc : game.itemDesc;
+            files[path] = withText(original, 8, c.field, c.text8);
+            files[path + ".orig"] = original;
         }
         EXPECT_TRUE(snapshot(dir.path()) == files);
     }
